The printed hand record is built without a word even when the data behind it does not fit together: fewer call meanings than calls, a call text that cannot be read, a seat outside 0..3, a trick led by the wrong seat, or a full play whose tricks disagree with the scored result. The page then looks plausible but is wrong, and there is no way to tell where it went wrong. Please have such inconsistencies reported on the standard log stream, along with one short line per report made. The report's contents must stay exactly as they are.

The report code is tolerant by design. Its opening comment says that seats are masked to 0..3 throughout, the copy of the play is capped at 52 cards, and the loop that marks alerts stops at the shorter of the two lists it compares. I want to keep that tolerance, because a printed page with one odd cell is more useful than no page. The drawback is that each of these allowances also hides the fact that something upstream went wrong.

The alerts show it best. The loop runs while i is below both data.Calls.size() and meanings.size(). With four calls and three meanings, the fourth call is never examined, so it never gets its "(!)", even if it was conventional. An empty meanings vector is different: the header gives it as the default argument and says that it may be empty. So I only log when meanings is not empty and its size differs from the number of calls.

The play has a stronger kind of redundancy that nothing uses today. Each entry carries both a card and a seat, and the winner of one trick must lead the next, while the declarer's left-hand opponent must lead the first. If the record is damaged, or if the declarer or trump strain passed in belongs to another contract, the columns and the "+" and "-" marks come out wrong but look normal. Comparing each actual leader with the expected one catches most such cases cheaply, because TrickWinner already decides the winner.

Take declarer South, no trump, and a first trick of the four of hearts from West, the king from North, the seven from East and the two from South. North wins, so North has to lead to trick two. If the fifth card is recorded as East's, the present code places it in East's column and says nothing. With the check, the report is the same, and the log gains "hand report: trick 2 is led by East, not by North". If the fifth card is North's, nothing is logged.

A seat that plays twice to one trick is a related fault. Each trick has one cell per seat, so a second card from the same seat probably replaces the first, and another column stays blank. I keep a small bit set of seats for each trick and log a repeat by seat name. The loop is bounded by the cards present, and TrickWinner is called only for a group of four. A last, incomplete trick is therefore still checked for its leader and its seats, but nothing reads past the end of the vector.

The scored result offers one more cross-check, and it belongs in MakeHandReportData, where the result and the play meet. When all 52 cards are there, I count the tricks won by the declaring side and compare the count with scored.Result.DeclarerTricks. If the score says 9 and the cards give 10, the log says "board 7 is scored with 9 tricks for the declarer, but the cards played give 10", assuming board 7. I limit this to 52 cards, because a play that stops early can rightly be scored with tricks that the record does not contain.

In the auction, the weak point is a text that is not a call. After CallWords, the suit marker is inserted only when the first character is '1' to '7'. A text such as "8H" therefore goes onto the page as "8H", with no marker and no complaint. TextToCall is documented to return CallNone for anything unreadable, a level outside 1..7 included, so it can judge the text. I give it the call without its alert number and before CallWords rewrites it, since that is the form in which the list of calls holds it. It presumably accepts every spelling that CallWords knows, including "RDbl"; that still has to be checked, because otherwise a valid redouble would cause a stray log line.

Fillers such as "---" stay silent on purpose. The header describes them as entries that take a seat's turn and print nothing, so they are normal input. Logging them would bury the real faults.

As for where the messages go, the project has a MessageSink type, and it would be the natural channel. However, none of these functions takes a sink, and adding one would change the declarations and the calls in the user interface. The window also shows such messages in a message box, which is too intrusive for a diagnostic about a page that still prints. I therefore write to std::clog through one small helper with a fixed "hand report: " prefix. In a windowed build without a console, that stream has to be redirected before anyone can read it, which is acceptable for a diagnostic.

The auction and play functions do not know which board they lay out, so their lines cannot name it. MakeHandReportData does know, so it logs one summary line per report with the board number, the number of calls and the number of cards kept. Later lines can then usually be matched to the latest summary. The page code runs ReportAuction in two separate loops, so one bad call can be logged more than once. I accept that rather than keep static state to suppress repeats.

Throwing an exception or asserting is the other obvious route, and I reject it. Callers rely on getting a report for whatever they pass, and a fault in one trick is no reason to lose the deal, the auction and the field table. No check alters a returned value. The play checks also run before any card is formatted, so their lines are already written if the formatting of a damaged card fails.

Masked seats need a little care. A dealer of 5 is read as East, and a card from seat 7 is read as West. I log the raw number together with the seat name that the mask yields, since the raw number is what helps in tracing the fault. The leader comparison and the bit set use the masked seat, so that they judge the same seat as the columns do.

A test can redirect std::clog's buffer to a string stream and restore it afterwards. It should pin down that a consistent play logs nothing from ReportPlay, that the South example gives the trick 2 line, that four calls with three meanings are logged while four calls with no meanings are not, and that "8H" is logged yet still returned unchanged. The existing comparisons of returned values should hold as they are, since those values do not depend on the logging.

@@ -4,12 +4,32 @@
  * record, marking alerted calls; ReportAuction places each printing call on a line and in a seat
  * column and numbers the alerts; ReportPlay puts each card under its player's column and marks the
  * winners of completed tricks, which TrickWinner decides. Seats are masked to 0..3 throughout.
+ * Data that does not fit together is still laid out, and what is wrong with it goes to std::clog.
  */
 #include "scoring/hand_report.h"
 
+#include <iostream>
+
 #include "core/text_forms.h"
 
 namespace karvane {
+
+namespace {
+
+// Diagnostics only: nothing logged here changes what the report holds.
+void LogReport(const std::string& message) {
+  std::clog << "hand report: " << message << '\n';
+}
+
+std::string SeatText(TSeat seat) { return std::string(SeatNames[seat & 3]); }
+
+// Logs a seat that masking to 0..3 turns into another one.
+void LogMaskedSeat(const std::string& what, TSeat seat) {
+  if (seat <= West) return;
+  LogReport(what + " has seat " + std::to_string(seat) + ", read as " + SeatText(seat));
+}
+
+}  // namespace
 
 HandReportData MakeHandReportData(const Game& game, const ScoredBoard& scored,
                                   std::string sessionText,
@@ -24,6 +44,12 @@
   for (std::size_t i = 0; i < data.Calls.size() && i < meanings.size(); ++i) {
     if (meanings[i].Alerted) data.Calls[i] += "(!)";
   }
+  const std::string board = "board " + std::to_string(game.BoardNumber);
+  // No meanings at all is a report without explanations; any other difference loses alerts.
+  if (!meanings.empty() && meanings.size() != data.Calls.size()) {
+    LogReport(board + " has " + std::to_string(data.Calls.size()) + " calls but " +
+              std::to_string(meanings.size()) + " meanings");
+  }
   data.Meanings = std::move(meanings);
   data.Result = scored.Result;
   data.MatchpointsText = scored.MatchpointsText;
@@ -31,6 +57,25 @@
   const int played = std::min<int>(game.CardsPlayed, 52);
   data.Play.assign(game.PlayRecord.begin(), game.PlayRecord.begin() + played);
   data.Field = scored.Table;
+  // ReportAuction and ReportPlay do not know the board; this line tells whose their lines are.
+  LogReport(board + ": " + std::to_string(data.Calls.size()) + " calls, " +
+            std::to_string(played) + " cards played");
+  if (game.CardsPlayed > played) {
+    LogReport(board + " counts " + std::to_string(game.CardsPlayed) + " cards played");
+  }
+  // Only a play of all 52 cards must account for every trick of the result.
+  if (played == 52) {
+    const TStrain trump = CallStrain(scored.Result.ContractCall);
+    int won = 0;
+    for (std::size_t first = 0; first < data.Play.size(); first += 4) {
+      const TSeat winner = TrickWinner(&data.Play[first], trump);
+      if (((winner + scored.Result.Declarer) & 1) == 0) ++won;
+    }
+    if (won != scored.Result.DeclarerTricks) {
+      LogReport(board + " is scored with " + std::to_string(scored.Result.DeclarerTricks) +
+                " tricks for the declarer, but the cards played give " + std::to_string(won));
+    }
+  }
   return data;
 }
 
@@ -61,6 +106,7 @@
 std::vector<ReportCall> ReportAuction(const std::vector<std::string>& calls, TSeat dealer) {
   std::vector<ReportCall> placed;
   int alerts = 0;
+  LogMaskedSeat("the dealer", dealer);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // The slot is counted before the filler test, so a filler still uses up its seat's turn and
     // later calls keep their columns.
@@ -74,7 +120,12 @@
     }
     // The short forms are words on the page, with or without an alert behind them.
     const std::size_t end = alert > 0 ? text.rfind('(') : text.size();
-    text = CallWords(text.substr(0, end)) + text.substr(end);
+    const std::string call = text.substr(0, end);
+    if (TextToCall(call) == CallNone) {
+      LogReport("call " + std::to_string(i + 1) + ", \"" + calls[i] +
+                "\", cannot be read as a call");
+    }
+    text = CallWords(call) + text.substr(end);
     if (!text.empty() && text[0] >= '1' && text[0] <= '7' && (text.size() < 2 || text[1] != '~'))
       text.insert(1, "~");
     placed.push_back({slot / 4, static_cast<TSeat>(slot % 4), std::move(text), alert, i});
@@ -97,6 +148,38 @@
   return trick[best].Seat & 3;
 }
 
+namespace {
+
+// Logs what the columns and winner marks would hide: cards past the 52nd, seats outside 0..3, a
+// seat playing twice to a trick, and a trick not led by the winner of the one before (the first:
+// by declarer's left-hand opponent).
+void LogPlayFaults(const std::vector<PlayRecordEntry>& play, TSeat declarer, TStrain trump) {
+  LogMaskedSeat("the declarer", declarer);
+  const std::size_t cards = std::min<std::size_t>(play.size(), 52);
+  if (play.size() > cards) {
+    LogReport("the play has " + std::to_string(play.size()) + " cards; only 52 are laid out");
+  }
+  TSeat leader = NextSeat(declarer);
+  for (std::size_t first = 0; first < cards; first += 4) {
+    const std::string trick = "trick " + std::to_string(first / 4 + 1);
+    const std::size_t end = std::min(first + 4, cards);
+    unsigned seen = 0;  // bit s set once seat s has played to the trick
+    for (std::size_t i = first; i < end; ++i) {
+      LogMaskedSeat("card " + std::to_string(i + 1) + " of the play", play[i].Seat);
+      const unsigned bit = 1u << (play[i].Seat & 3);
+      if (seen & bit) LogReport(trick + " has more than one card from " + SeatText(play[i].Seat));
+      seen |= bit;
+    }
+    if ((play[first].Seat & 3) != leader) {
+      LogReport(trick + " is led by " + SeatText(play[first].Seat) + ", not by " +
+                SeatText(leader));
+    }
+    if (end - first == 4) leader = TrickWinner(&play[first], trump);
+  }
+}
+
+}  // namespace
+
 std::vector<ReportTrick> ReportPlay(const std::vector<PlayRecordEntry>& play, TSeat declarer,
                                     TStrain trump) {
   const std::array<TSeat, 4> seats = PlayColumnSeats(declarer);
@@ -106,6 +189,7 @@
     }
     return 0;
   };
+  LogPlayFaults(play, declarer, trump);
   const std::size_t cards = std::min<std::size_t>(play.size(), 52);
   // There is one row for each trick begun; a trick of fewer than four cards gets a row but no
   // winner mark.
